Make clipping of homogeneous polygons exact at the boundary of the view volume. Today Polyline4d::clip() can report that something remains when the polygon only touches a clipping plane at a corner or along an edge, and it can store a corner lying on the plane more than once. Corners created by a cut can also miss the plane by a rounding error, so dividing by w gives 0.9999999999999999 instead of 1. A polygon that merely touches should count as clipped away, a corner on the plane should appear once, and a new corner should lie exactly on the plane that cut it. Callers use these results for outlines and boxes.

clip() takes the polygon through seven planes, and for each edge from a to b it compares the signed distances da and db. It keeps a when da >= 0.0, and it adds an interpolated point when (da >= 0.0) != (db >= 0.0). That second test treats a distance of exactly zero as an ordinary inside value. An edge that starts on the plane and goes outside therefore counts as crossing it, although the only place where it meets the plane is its own end point.

The consequence is repeated corners. With da == 0 and db negative, t is 0, so the code stores a and then stores a again through lerp. With da negative and db == 0, t is 1, so it stores a computed copy of b, and then b itself on the next step. That copy is a.x + (b.x - a.x) * 1, which can even differ from b.x in the last bits.

The repeats do more than waste space, because the loop relies on the number of points to decide whether a polygon is left. Take the triangle (1, 0, 0, 1), (3, -1, 0, 1), (3, 1, 0, 1). Its distances to plane 2, which is w - x, are 0, -2 and -2. The present lines store (1, 0, 0, 1) once as a kept corner, once with t = 0 and once with t = 1. That makes three points, so the m_points.size() >= 3 test is satisfied, the remaining planes remove nothing, and clip() returns true for a single point on the right face.

The remedy is to add a crossing only when the distances have strictly opposite signs. A corner at distance zero is still kept by the da >= 0.0 line, so it appears once, contributed by its own step of the loop. In the example, plane 2 then leaves one point, the loop stops, and the polygon is cleared. A polygon that touches a face along one edge leaves two points and ends the same way.

I considered keeping the present test and removing equal neighbours afterwards. That would need a comparison across the wrap from the last point to the first, and exact equality would miss a copy of b that was rounded differently. It would also remove coincident corners that a caller put into the polygon on purpose, for example a triangle given as four points. Not producing the copies in the first place is simpler and leaves such input alone.

The second weakness is in the crossing point itself. lerp computes x, y, z and w independently, and each result is rounded on its own. On the face x = w, the interpolated x and w should be equal, but nothing in the formula guarantees it. Consider an edge from (0, 0, 0, 1) to (49, 0, 0, 1). Here da is 1 and db is -48, so t is 1 / 49, and 49 times the rounded 1 / 49 is 0.9999999999999999 in double precision. The w coordinate stays 1, so the quotient misses the face.

I fix this by interpolating as before and then assigning the one coordinate that the plane determines. For plane 0 that is w = kMinW; for the six faces it is x, y or z set to -w or w. The edge above then gives x = 1 and the quotient is exactly 1. This needs kMinW outside distance(), because the test and the assignment must use the same bound, so the constant moves to the surrounding anonymous namespace with its value unchanged.

It matters that the faces assign x, y or z and leave w alone. If the cut at y = w changed w instead, a corner already placed on x = w would leave that face again. Since plane 0 comes first, w is assigned before any face is handled. A later cut of an edge whose two ends both have x == w interpolates x and w with the same expression and the same t, so the two stay equal. The same holds for x == -w, because the arithmetic is symmetric in sign.

For plane 0 the assignment also helps with large coordinates. The bound is 1e-9, while interpolating between w values around 1e8 has rounding errors of about 1e-8, so the computed w could land on the wrong side of the bound or even below zero. Setting it to kMinW gives the new corner the value that the plane demands, whatever the size of the end points.

Clamping the quotients in projected() would be an alternative, but I do not like it. It would hide the error only for that method and leave points() and box3d() with the unadjusted coordinates. It would also alter the result for a caller that calls projected() on a polygon it has not clipped. Placing the corner correctly inside clip() gives every reader of the points the same answer.

Callers notice two things. A polygon that only touches a plane now yields false: in Transform.cpp this takes the early return after clip(), and in VectorQvd.cpp it gives the empty result that a failed clip already gives. New corners may also differ from today's in their last bits. Any reference images made from clipped polygons should probably be checked for that. The rejection of non-finite distances stays ahead of the changed test, so such polygons are dropped as now.

Tests should pin down the touching triangle, with clip() returning false and no points left, and a polygon that touches a face along a whole edge. A further case should have a corner on a face with one neighbour inside and one outside, and check that the corner occurs once. For exactness, a polygon containing the edge from 0 to 49 should give a projected x that is compared with 1.0 by plain equality, because a tolerance would accept the present result too. A polygon lying entirely in the plane z = w has distance zero at all corners and must survive unchanged.

@@ -4,6 +4,8 @@
  * the way back; both directions reject points behind the eye. Polyline4d is transformed by a
  * matrix and clipped one plane at a time against the view volume. Only then is it divided by w in
  * projected() or box3d(), because clipping removes every part with w below a small positive bound.
+ * A corner made by a cut is placed exactly on the plane that cut it, and a polygon that merely
+ * touches a plane from outside counts as clipped away.
  */
 #include "base/Projection.h"
 
@@ -78,10 +80,13 @@
 
 namespace {
 
-// Signed distance of p to one clipping plane, >= 0 inside.
+// Points this close to w = 0 project too far to be of use. Both the test against plane 0 and the
+// corners cut by it use this bound.
+constexpr double kMinW = 1e-9;
+
+// Signed distance of p to one clipping plane: > 0 inside, 0 on the plane, < 0 outside. A point on
+// the plane still belongs to the view volume.
 double distance(const Point4d& p, int plane) {
-    // Points this close to w = 0 project too far to be of use.
-    constexpr double kMinW = 1e-9;
     switch (plane) {
     case 0:
         // Plane 0 demands w >= kMinW, which keeps the later divisions by w away from zero. The
@@ -106,11 +111,48 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+// Where the edge from a to b meets a clipping plane; da and db are the distances of its ends and
+// have opposite signs.
+Point4d crossingPoint(const Point4d& a, double da, const Point4d& b, double db, int plane) {
+    // The interpolated distance is zero at t. For example, da = 2 and db = -1 give t = 2 / 3; the
+    // signs differ, so da - db is never 0.
+    Point4d p = lerp(a, b, da / (da - db));
+    // lerp rounds every coordinate on its own, so p can miss the plane slightly. The coordinate
+    // that the plane determines is therefore set from the plane. The six faces leave w alone: a
+    // change of w would move p off a face that an earlier cut has put it on.
+    switch (plane) {
+    case 0:
+        p.w = kMinW;
+        break;
+    case 1:
+        p.x = -p.w;
+        break;
+    case 2:
+        p.x = p.w;
+        break;
+    case 3:
+        p.y = -p.w;
+        break;
+    case 4:
+        p.y = p.w;
+        break;
+    case 5:
+        p.z = -p.w;
+        break;
+    default:
+        p.z = p.w;
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 bool Polyline4d::clip() {
-    // The loop stops once fewer than three points remain, because such a polygon has no area. A
-    // polygon given with fewer than three points is cleared at the end without being clipped.
+    // The loop stops once fewer than three points remain, because such a polygon has no area. This
+    // is also how a polygon ends that touches a plane from outside: a corner leaves one point and
+    // an edge leaves two. A polygon given with fewer than three points is cleared at the end
+    // without being clipped.
     for (int plane = 0; plane < 7 && m_points.size() >= 3; ++plane) {
         std::vector<Point4d> out;
         out.reserve(m_points.size() + 2);
@@ -126,10 +168,11 @@
                 return false;
             }
             if (da >= 0.0) out.push_back(a);
-            // An edge whose ends lie on opposite sides adds the crossing point, where the
-            // interpolated distance is zero. For example, da = 2 and db = -1 give t = 2 / 3; the
-            // signs differ, so da - db is never 0.
-            if ((da >= 0.0) != (db >= 0.0)) out.push_back(lerp(a, b, da / (da - db)));
+            // An edge whose ends lie strictly on opposite sides adds the crossing point. An end on
+            // the plane is the crossing point itself and is kept by the line above on its own
+            // turn, so adding it here would store it twice.
+            if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0))
+                out.push_back(crossingPoint(a, da, b, db, plane));
         }
         m_points = std::move(out);
     }
@@ -140,6 +183,8 @@
 std::vector<Point2d> Polyline4d::projected() const {
     std::vector<Point2d> out;
     out.reserve(m_points.size());
+    // For a corner that clip() has cut at a face in x or y, that coordinate equals w or -w, so the
+    // quotient is exactly 1 or -1.
     for (const Point4d& p : m_points) out.push_back({p.x / p.w, p.y / p.w});
     return out;
 }
